When OPEN names a missing file, it creates the file first and can still fail afterwards. An example is APPEND with ACCESS WRITE, which is refused once the new file is open. Another is a record length too large to fit in memory. The program gets its error, but an empty file stays on the disk. A later existence check or OPEN FOR INPUT then finds a file that no successful OPEN ever made. A failed OPEN should take away the file it created, still report the same error, and leave files that already existed alone.

The problem comes from how a missing file is handled. `open_handle` creates it, closes the new handle, sets `created` and goes round its loop to open the file properly. From that moment an empty file is on the disk, although OPEN has not succeeded yet. An error raised later releases the handle and the record at most, and the file itself stays.

The simplest example is a missing file opened FOR APPEND with ACCESS WRITE. In `dev_open` the access code comes out as `DOS_WRITE`, which is 1. The first pass finds no file, so one is created, and the second pass opens it successfully. Then the test for APPEND with a write-only code closes the handle and raises `PATH_FILE_ACCESS_ERROR`. The program sees a refused OPEN, yet a file of no bytes now exists under that name.

The second example fails later, in `dev_open`. With a buffer size of 65535, `bytes` is the size plus `field::BUFFER`, the path and its zero, so it exceeds 0xFFFF and `OUT_OF_MEMORY` is raised. The catch block calls `abandon_file` and rethrows, which deals with the handle and the record but not with a newly created file. A heap without room for the record ends the same way, because `allocate` raises its error inside the same try block.

Cleaning up needs one fact that today exists only inside `open_handle`: whether this OPEN created the file. A size of zero cannot stand in for it, because an empty file that was there before must survive. Asking DOS for the file's attributes before the open would answer the question, but it costs an extra disk access on each OPEN. On a drive that is not ready it would probably also bring up the critical error handler one more time. I prefer to pass on what `open_handle` already knows.

`open_handle` is declared in the class header, so I want to keep its signature. It already takes `access` by reference, and `dev_open` only needs that variable to start the call. I therefore use it to report back, with a bit named `FILE_CREATED` at 0x80, which lies clear of the access codes 0, 1 and 2. The bit is set as soon as the creation has succeeded, so the caller can read it after an error as well as after a normal return.

The loop compares the access code with `DOS_READ`, `DOS_WRITE` and `DOS_READ_WRITE` and also subtracts 1 from it, so an extra bit in that value would break the narrowing. For this reason the loop works on a local `code`, which starts as a copy of `access`. The value given to DOS is still the code together with the lock bits, and the order of attempts stays read and write, then write, then read. The local `created` flag goes on limiting the creation to once.

The deletion cannot go directly in front of the raises in `open_handle`. `access_error` reads the extended code of the last DOS failure, and a delete call in between could replace that code and turn one BASIC error into another. By the time a catch block in `dev_open` runs, the error has already been chosen, so the deletion there cannot affect it. One small lambda, `remove_created`, serves both the catch around `open_handle` and the existing catch at the end.

In the later catch the order matters. DOS refuses to delete a file that is open, so `remove_created` has to follow `abandon_file`, which closes the handle. In the APPEND refusal the handle is already closed before the error is raised. If DOS refuses the deletion anyway, for instance because another program has opened the new file in the meantime, the result is ignored and the first error still reaches the program. A critical error raised during the deletion itself would probably replace the first one, and I accept that for a drive that fails at that moment.

With the new lines, the APPEND example goes through the same two passes with `code` at 1, while `access` comes back as 0x81. The error is still `PATH_FILE_ACCESS_ERROR`, but the file is gone when the program receives it. In the 65535 example `OUT_OF_MEMORY` is raised as before, the handle is closed and the new file is then deleted. If the file was there beforehand, the bit stays clear in both cases and no delete call is made.

Tests should cover both examples with a missing file, checking the error number and that the name does not exist afterwards. Each needs a counterpart with an existing file that has some content, which must be unchanged after the failed OPEN. A successful OPEN of a missing file for RANDOM should still leave the file in place. It is also worth checking that no handle remains open after the failures, since a leaked handle would make the deletion fail silently.

@@ -5,7 +5,8 @@
  * buffer, filled by dev_get_char and emptied by file_flush; RANDOM characters stay in that buffer,
  * while GET and PUT move their bytes directly between DOS and the caller's memory. The DATA_LEFT
  * flag carries the end of data from the reads to dev_eof. Opening and closing put the handle under
- * the table's guard, so a failure can release it.
+ * the table's guard, so a failure can release it. A file that OPEN had to create is deleted again
+ * when that OPEN fails.
  */
 #include "files/disk_device.h"
 
@@ -40,6 +41,9 @@
 constexpr uint8_t DOS_READ = uint8_t(platform::FileAccess::Read);
 constexpr uint8_t DOS_WRITE = uint8_t(platform::FileAccess::Write);
 constexpr uint8_t DOS_READ_WRITE = uint8_t(platform::FileAccess::ReadWrite);
+// Not an access code: open_handle sets this bit in the caller's access when it had to create the
+// file. DOS is never given it.
+constexpr uint8_t FILE_CREATED = 0x80;
 constexpr uint8_t CARRIAGE_RETURN = 0x0D;
 constexpr uint8_t FIRST_PRINTABLE = 0x20;
 // These bits go from DOS's device word straight into the record's flags, so the matching file_flag
@@ -102,16 +106,19 @@
     const auto other_error = [&] {
         core::raise_error(rt, mode == OpenMode::Output ? error::TOO_MANY_FILES : error::PATH_FILE_ACCESS_ERROR);
     };
+    // The access code of the next try. It is narrowed apart from the caller's access, which only
+    // gains FILE_CREATED, so that the caller learns of a new file even when this ends in an error.
+    uint8_t code = access;
     bool created = false;
     for (;;) {
         // Each pass tries one access code together with the lock bits of the OPEN statement. The
         // loop ends by returning a handle or raising an error; it goes round again only after
         // creating the file or narrowing the access.
-        const auto opened = dos.open(path, uint8_t(access | open.lock()));
+        const auto opened = dos.open(path, uint8_t(code | open.lock()));
         if (opened) {
             // APPEND has to read the file's tail in append_scan, so a handle that can only write
             // is closed again and refused.
-            if (mode == OpenMode::Append && access == DOS_WRITE) {
+            if (mode == OpenMode::Append && code == DOS_WRITE) {
                 (void)dos.close_handle(opened.value());
                 core::raise_error(rt, error::PATH_FILE_ACCESS_ERROR);
             }
@@ -139,6 +146,7 @@
             }
             (void)dos.close_handle(made.value());
             created = true;
+            access = uint8_t(access | FILE_CREATED);
             continue;
         }
         if (e != DosError::AccessDenied) other_error();
@@ -148,14 +156,14 @@
         // Without ACCESS, RANDOM and BINARY settle for what the file allows; APPEND tries
         // WRITE, which it then refuses itself.
         if (mode == OpenMode::Append) {
-            if (access != DOS_READ_WRITE) access_error();
-            access = DOS_WRITE;
-        } else if (access == DOS_READ) {
+            if (code != DOS_READ_WRITE) access_error();
+            code = DOS_WRITE;
+        } else if (code == DOS_READ) {
             access_error();
         } else {
             // The codes are 2 for both, 1 for WRITE and 0 for READ, so taking away 1 tries read
             // and write, then write, then read. A refusal at 0 is caught above.
-            access = uint8_t(access - 1);
+            code = uint8_t(code - 1);
         }
     }
 }
@@ -184,7 +192,21 @@
     uint8_t access = (clause == OpenAccess::Read || mode == OpenMode::Input)     ? DOS_READ
                      : (clause == OpenAccess::Write || mode == OpenMode::Output) ? DOS_WRITE
                                                                                  : DOS_READ_WRITE;
-    const uint16_t handle = open_handle(clause != OpenAccess::None, access, uint8_t(mode));
+    // A file that this OPEN created holds nothing yet, so a failure takes it away again; a file
+    // that was there before is left alone. The error that made OPEN fail is the one to report, so
+    // a refused deletion is passed over.
+    const auto remove_created = [&] {
+        if (access & FILE_CREATED) (void)dos.delete_file(path);
+    };
+    uint16_t handle = 0;
+    try {
+        handle = open_handle(clause != OpenAccess::None, access, uint8_t(mode));
+    } catch (...) {
+        // open_handle leaves no handle open when it fails. The error is already chosen here, so
+        // the deletion cannot disturb the extended code that access_error reads.
+        remove_created();
+        throw;
+    }
     // No record exists yet, so the guard covers the handle alone; it is widened to both once the
     // record is allocated.
     m_table.guard(handle, std::nullopt);
@@ -200,7 +222,8 @@
     // The sum is made in 32 bits so that a large LEN= is seen to pass 64K before it is cut to 16
     // bits.
     const uint32_t bytes = uint32_t(field::BUFFER) + size + path.size() + 1;
-    // From here on a failure leaves neither the handle nor the record behind.
+    // From here on a failure leaves neither the handle nor the record behind, nor a file that this
+    // OPEN created.
     try {
         if (bytes > 0xFFFF) core::raise_error(rt, error::OUT_OF_MEMORY);
         const FileRecord record = m_table.allocate(request.number, uint16_t(bytes));
@@ -236,6 +259,8 @@
         }
     } catch (...) {
         m_table.abandon_file();
+        // Only now, because DOS refuses to delete a file while its handle is open.
+        remove_created();
         throw;
     }
     // The file is complete and belongs to its record, so a later error must not take it away.
